The effect tests show how large a pulsation or a vibration is, but hardly where it lands. The default pulsation case looks at the scale alone, and the case for stored indices outside the particle applies the effect without looking at the particle afterwards. A pulsation that scaled the wrong float would pass there. Please have the tests pin down that a pulsation scales the float at its index and leaves the particle's other floats alone, that a vibration read back from a record moves along its stored angle, and that a pulsation and a vibration on one particle do not disturb each other.

The default pulsation case steps a particle 200 times and folds `p.f[TreeParticle::Scale]` into `low` and `high`. That measures the size of the wave well, but it reads one float out of twelve. If the effect also scaled the alpha, `low` and `high` would come out the same and the case would still pass.

The case for stored indices has the same weakness in a sharper form. It checks `p->index`, then builds a new `TreeParticle` and calls `p->Apply(0.1f, particle)`. The comment on that call says the effect is never applied outside the particle's floats, yet nothing reads the particle afterwards. At best, a bad write shows up as a crash or through a memory checker.

Take a stored index of 12 as an example. Today the case confirms that `p->index` is 1, calls `Apply` and moves on. If `Apply` used some other index, the result would be equally green. I want the case to say that float 1 has been scaled and that the other eleven floats are unchanged.

A new particle is a poor subject for that check. Its constructor zeroes the fields and `Reset` then gives the scale and the alpha their start value of 1, so most of the remaining floats are 0. A factor applied to 0 leaves 0, so a pulsation on the relative age would look exactly like no pulsation at all. I therefore set all twelve floats to 1 first, which makes a factor visible wherever it is applied.

For the check itself I want one helper that walks the whole float array. The float at the expected index must lie between the lowest allowed value and 1, with 1 itself excluded, and each other float must still be exactly 1. On failure it names the offending float, its value and the index that was expected, because a bare false would say little about a loop over indices. A small tolerance of 1e-6 at the lower bound matches the one the default case already uses.

The time step matters here. At the default frequency of 2.5, a step of 0.4 takes the phase from 0 to 1.0, where the cosine is about 0.54. That is well away from both ends of the wave, so the factor should be clearly below 1 and clearly above 0.5. The present step of 0.1 reaches a phase of only 0.25, where the cosine is about 0.97, and a factor that close to one end makes a weaker check.

I do not want to write the exact factor into the test. The effect is described as scaling between 1 minus the amplitude and 1, and the existing case holds it to that range, so I stay with the range. What I can add without assuming a formula is that the factor does not depend on the index. Each copy is made from the same stored effect with its phase at 0, so after one equal step all twelve factors have to agree.

The new index case calls `Apply` on the copy directly instead of going through `Step`. A step starts the frame again and gives the scale and the alpha their start values, which would interfere with the prepared floats. The path through `Step` is still exercised by the default pulsation case, where I add a check that the alpha is exactly 1 after every step.

In the case for stored indices I also assign mode 0 to the wave before applying it. The other mode is a noise, whose value at a given phase I do not want to rely on, while the cosine at phase 1.0 is known. The case is about the index, so fixing the wave's shape takes nothing away from it. The existing check on `p->index` stays as it is, and the call to `Apply` stays too, with the longer step.

With that in place, consider a faulty pulsation that always scales float 1. For the stored values -1, 12 and 1000 the expected index is 1, so it would pass, and rightly so. For the stored value 5 the helper would stop at float 1, because that float is no longer exactly 1. Under the present lines none of the six stored values would expose the fault.

The vibration has a similar gap in the record test. The record is read back with angle 0 and amplitude 20, and the test checks the cached direction and the cached amplitude. It does not check that the effect that was read uses them. One step of 0.1 on a new particle should give a displacement of 20 * cos(0.25), about 19.4, along positive x. The default case elsewhere moves along negative y, so this also covers a second direction.

The remaining question is what happens when a node has both effects. `PtclTr_EffectsVector` applies every copy in order, so a pulsation and a vibration share one particle and one step. I compare that particle with two others that each carry one of the effects. The scale has to match the particle that only pulsates, and the displacement has to match the one that only vibrates. The single particles also show that a vibration leaves the scale at 1 and that a pulsation leaves the displacement at zero.

I prefer this comparison to more values worked out by hand, since the single effects already have their own cases and the new one is only about independence. Forty steps of 0.1 at 2.5 take the phase to 10, which is more than one full period of the cosine, so both halves of the wave are covered. The copies for the single particles come from the same stored effects, so the settings cannot drift apart, and each copy starts with its own phase at 0.

The helpers belong in this file's unnamed namespace and not in the shared test support, because the idea of a single scaled float concerns these effects alone. Filling the floats uses `std::fill_n`, so `<algorithm>` has to be included, and that header also declares the `std::min` and `std::max` that the default case calls. No effect code has to change for any of this, and the existing checks keep their present strictness.

@@ -10,11 +10,33 @@
 #include "particles/parts/PtclTransforms.h"
 #include "particles/parts/ZEL_ParticlSystem_Effect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using testsupport::ArchiveWriter;
+
+// Sets every float of the particle to 1, so that a factor shows in whichever float it is applied
+// to. Most floats of a new particle are 0, and scaling those would show nothing.
+void FillFloats(TreeParticle& p)
+{
+    std::fill_n(p.f, TreeParticle::kFloatCount, 1.0f);
+}
+
+// After FillFloats: the float at index is scaled to less than 1 but not below lowest, and each
+// other float is still exactly 1.
+::testing::AssertionResult OnlyScaled(const TreeParticle& p, int index, float lowest)
+{
+    for (int k = 0; k < TreeParticle::kFloatCount; ++k) {
+        const float value = p.f[k];
+        const bool good = k == index ? (value >= lowest - 1e-6f && value < 1.0f) : value == 1.0f;
+        if (!good)
+            return ::testing::AssertionFailure()
+                   << "float " << k << " is " << value << ", and only float " << index << " is to be scaled";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ParticleSystemEffects, DefaultPulsationKeepsTheScaleWithinHalfToOne)
 {
@@ -36,6 +58,8 @@
             p.Step(0.05f);
             low = std::min(low, p.f[TreeParticle::Scale]);
             high = std::max(high, p.f[TreeParticle::Scale]);
+            // The neighbouring float starts each step at 1 and is not the pulsation's to change.
+            EXPECT_EQ(p.f[TreeParticle::Alpha], 1.0f) << i;
         }
         if (amplitude == 0) {
             // Zero amplitude has to leave the scale exactly 1, so there is no tolerance.
@@ -46,6 +70,26 @@
             EXPECT_LE(high, 1.0f + 1e-6f);
             EXPECT_LT(low, 0.51f) << "the wave reaches its trough";
         }
+    }
+}
+
+TEST(ParticleSystemEffects, PulsationScalesTheFloatAtItsIndexAlone)
+{
+    ZEL_PulsationEffect pulsation;
+    float first = 0.0f;
+    for (int index = 0; index < TreeParticle::kFloatCount; ++index) {
+        pulsation.index = index;
+        const TransformHandle copy(pulsation.CreateTransform());
+        TreeParticle p;
+        FillFloats(p);
+        // Applied without Step, which would give the scale and the alpha their start values again.
+        // 0.4 at the default 2.5 takes the phase to 1.0, away from both ends of the cosine.
+        copy->Apply(0.4f, p);
+        EXPECT_TRUE(OnlyScaled(p, index, 0.5f));
+        // Every copy starts at phase 0, so the factor is the same for every index.
+        if (index == 0)
+            first = p.f[index];
+        EXPECT_FLOAT_EQ(p.f[index], first) << index;
     }
 }
 
@@ -66,6 +110,32 @@
         // 0): the default angle points along negative y.
         const float expected = 50.0f * std::cos(2.5f * t);
         EXPECT_TRUE(VecNear(p.v[TreeParticle::Displacement], D3DXVECTOR3(0, -expected, 0), 1e-3f)) << t;
+    }
+}
+
+TEST(ParticleSystemEffects, PulsationAndVibrationTogetherActAsEachDoesAlone)
+{
+    ZEL_SmartVectorPtr<ZEL_ParticlSystem_Effect> both;
+    both.value.push_back(KR_SafePtr<ZEL_ParticlSystem_Effect>(new ZEL_PulsationEffect()));
+    both.value.push_back(KR_SafePtr<ZEL_ParticlSystem_Effect>(new ZEL_VibrationEffect()));
+    TreeParticle together, pulsating, vibrating;
+    PtclTr_EffectsVector* vector = AddTransform<PtclTr_EffectsVector>(together, &both);
+    vector->Reset();
+    ASSERT_EQ(vector->transforms.size(), 2u);
+    // The other two particles get one copy each, made from the same stored effects.
+    AddTransform<PtclTr_EffectsVector>(pulsating, nullptr)->transforms.push_back(
+        TransformHandle(both.value[0]->CreateTransform()));
+    AddTransform<PtclTr_EffectsVector>(vibrating, nullptr)->transforms.push_back(
+        TransformHandle(both.value[1]->CreateTransform()));
+    // 40 steps of 0.1 at the default 2.5 take the phase to 10, more than one period of 2 pi.
+    for (int i = 1; i <= 40; ++i) {
+        for (TreeParticle* p : {&together, &pulsating, &vibrating})
+            p->Step(0.1f);
+        EXPECT_FLOAT_EQ(together.f[TreeParticle::Scale], pulsating.f[TreeParticle::Scale]) << i;
+        EXPECT_TRUE(VecNear(together.v[TreeParticle::Displacement], vibrating.v[TreeParticle::Displacement])) << i;
+        // Neither effect touches what the other one changes.
+        EXPECT_EQ(vibrating.f[TreeParticle::Scale], 1.0f) << i;
+        EXPECT_TRUE(VecNear(pulsating.v[TreeParticle::Displacement], D3DXVECTOR3(0, 0, 0), 0.0f)) << i;
     }
 }
 
@@ -166,6 +236,11 @@
     EXPECT_EQ(v->angle->value, 0u);
     EXPECT_NEAR(v->angle->direction.x, 1.0f, 1e-6f) << "the cached axis follows the stored angle";
     EXPECT_FLOAT_EQ(v->wave->amplitude.cached, 20.0f) << "the vibration's amplitude is in units";
+    // One step of the effect read back: 20 * cos(0.25), about 19.4, along positive x.
+    TreeParticle shaken;
+    v->Apply(0.1f, shaken);
+    EXPECT_TRUE(VecNear(shaken.v[TreeParticle::Displacement], D3DXVECTOR3(20.0f * std::cos(0.25f), 0, 0), 1e-3f))
+        << "the motion follows the stored angle";
 }
 
 TEST(ParticleSystemEffects, APulsationIndexOutsideTheParticleIsNotApplied)
@@ -192,8 +267,12 @@
         ASSERT_TRUE(p);
         const bool inside = stored >= 0 && stored <= 11;
         EXPECT_EQ(p->index, inside ? stored : 1) << stored;
+        // Mode 0 is the cosine; a step of 0.4 takes its phase to 1.0, where the factor is below 1.
+        p->wave->mode.Assign(0);
         TreeParticle particle;
-        p->Apply(0.1f, particle);  // never outside the particle's floats
+        FillFloats(particle);
+        p->Apply(0.4f, particle);  // never outside the particle's floats
+        EXPECT_TRUE(OnlyScaled(particle, inside ? stored : 1, 0.5f)) << stored;
     }
 }
 
